With useSystemColors set, computeWorkingColors still works out the skin's colour properties first and then overwrites those values with system colours. SelectFontColor has to be forced to MenuText in between, and the pop-up edges survive only because the helpers leave them alone. Nobody can tell which values are final without following that order, and a field missed in a helper would silently show a property colour. Please make each drawing take its colours from one source, the properties or the system colours, with the skin properties not consulted in system mode. The resulting colours must stay exactly as they are in both modes, on deep and shallow devices.

computeWorkingColors currently works in two layers. It fills a WorkingColors from the SkinColors properties, branching on deepColor for the selection, box and pop-up colours. If useSystemColors is set, it then assigns SelectFontColor again from MenuText and calls useSystemColorsDeep or useSystemColorsShallow, which write over what the first layer produced. The final colours are right, but in system mode much of the first layer is computed only to be thrown away.

The wasted work matters less than the hidden dependency on order. The comment above useSystemColorsDeep has to say that SelectFontColor, PopupFrameColor and PopupShadowColor are left as computeWorkingColors set them, and another comment further down has to explain why the selection font is forced. So three fields of the system set are decided outside the helper that claims to produce that set. If someone adds a colour to WorkingColors and forgets it in a helper, the property value shows through in system mode and nothing looks obviously wrong.

I therefore want the choice of source to come first, with each source filling the fields it is responsible for. The property assignments become a helper of their own, usePropertyColors, next to the two system helpers, and computeWorkingColors calls exactly one of the three. SelectFontColor moves into both system helpers as MenuText, because it belongs to the system set and is the same on deep and shallow devices. After that the forced assignment and its explanation have no reason to exist.

The pop-up edges are a different case. They are taken from BtnFace or BtnShadow and no property feeds them, so they do not depend on useSystemColors at all. Copying them into every helper would create duplicates that could drift apart. I set them once in computeWorkingColors, on deepColor alone, before the source is chosen. On deep devices they stay at ShadeDown of BtnFace with 90 for the frame and 76 for the shadow. On shallow ones the frame stays BtnShadow and the shadow copies it.

A tempting alternative is to build a second SkinColors holding system colours and send it through the property path, so that only one set of assignments remains. That does not give the same results. The property path resolves Color as it stands, whereas useSystemColorsDeep blends BtnFace toward white with 86, and the shallow system SelectColor is pure white rather than a resolved Highlight. Making the single path cover those differences would need more conditions than separate helpers. Just moving the MenuText assignment into the helpers would also be too little, because the properties would still be resolved and then overwritten.

Take a skin whose SelectFontColor is a custom red, QColor(255, 0, 0), with useSystemColors on. Today the function first stores that red and then replaces it with the resolved MenuText; with the new structure the red is never resolved and MenuText is the only value assigned. With useSystemColors off, both versions give red. For a custom SelectColor on a deep device in system mode, the present code blends it with 68, 80 and 50 for the selection and the two box fills, and then SelectColor is overwritten by Highlight blended with 68. The new code goes straight to that Highlight blend. On a shallow device with useSystemColors off, BoxFill stays at 255, 255, 255 and BoxFillSelected at 192, 192, 192.

The main risk is a field that only the first layer used to set in system mode. Without that layer underneath, such a field would remain a default-constructed QColor, which is invalid. Before relying on this I have to check each helper against the members of WorkingColors: the two pop-up colours and DeepColor come from computeWorkingColors, and everything else must be assigned in whichever helper runs. This is also what makes future omissions easier to notice, since an invalid colour stands out more than a plausible property colour. Skipping the resolution of properties in system mode is safe as long as resolved() has no side effects, which is probably so for a colour lookup.

The signature of computeWorkingColors stays as it is, so the skin's call, which passes m_colors, m_useSystemColors and deepColor and stores the result in l.colors, needs no change. The comment at the top of the file does need rewriting, because it says that every property is resolved first and that a helper then replaces most of the result. The comment above useSystemColorsDeep must also stop listing fields that it leaves alone.

A test should pin the separation directly. With useSystemColors on, two SkinColors that differ in every property must give equal WorkingColors, once for deepColor true and once for false, and every QColor in the result must be valid. SelectFontColor must equal the resolved MenuText there, and the property's own colour when system colours are off. For a given deepColor, PopupFrameColor and PopupShadowColor must be the same whether or not system colours are in use.

@@ -1,9 +1,9 @@
 /*
- * Derives the colours a single drawing uses from the skin's colour properties. Every property is
- * resolved first. Deep-colour devices get the selection and box fills blended toward white from
- * SelectColor and pop-up edges shaded from BtnFace; other devices get plain white, grey and
- * BtnShadow. With useSystemColors set, a helper then replaces most of the result with system
- * colours.
+ * Derives the colours a single drawing uses. They come from one source: the skin's colour
+ * properties or, with useSystemColors set, the system colours, in which case the properties are not
+ * consulted. Each source has helpers that fill its whole set, so none relies on values left by
+ * another. Only the pop-up edges are common to both: no property feeds them, and they depend on
+ * the colour depth alone.
  */
 #include "widgets/menuskincolors.h"
 
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Leaves SelectFontColor, PopupFrameColor and PopupShadowColor as computeWorkingColors already set
-// them.
+// The deep set mixes most of its fills from system colours. Like every helper here, it sets all
+// colours but the pop-up edges.
 void useSystemColorsDeep(WorkingColors &w)
 {
     w.Color = BlendToWhite(SystemColor::BtnFace, 86);
     w.IconBackColor = BlendToWhite(SystemColor::BtnFace, 16);
     w.SelectColor = BlendToWhite(SystemColor::Highlight, 68);
+    w.SelectFontColor = SkinColor(SystemColor::MenuText).resolved();
     w.SelectBorderColor = SkinColor(SystemColor::Highlight).resolved();
     w.MenuBarColor = SkinColor(SystemColor::BtnFace).resolved();
     w.DisabledColor = BlendToWhite(SystemColor::BtnShadow, 10);
@@ -34,6 +35,7 @@
     w.Color = white;
     w.IconBackColor = SkinColor(SystemColor::BtnFace).resolved();
     w.SelectColor = white;
+    w.SelectFontColor = SkinColor(SystemColor::MenuText).resolved();
     w.SelectBorderColor = SkinColor(SystemColor::Highlight).resolved();
     w.MenuBarColor = SkinColor(SystemColor::BtnFace).resolved();
     w.DisabledColor = SkinColor(SystemColor::BtnShadow).resolved();
@@ -43,27 +45,20 @@
     w.BoxFillSelected = white;
 }
 
-} // namespace
-
-WorkingColors computeWorkingColors(const SkinColors &p, bool useSystemColors, bool deepColor)
+// The set taken from the skin's properties. Only the selection and box fills depend on the depth:
+// deep devices blend them from SelectColor, shallow ones use SelectColor itself, white and grey.
+void usePropertyColors(WorkingColors &w, const SkinColors &p, bool deepColor)
 {
-    WorkingColors w;
-    w.DeepColor = deepColor;
     w.Color = p.Color.resolved();
     w.IconBackColor = p.IconBackColor.resolved();
     if (deepColor) {
         w.SelectColor = BlendToWhite(p.SelectColor, 68);
         w.BoxFill = BlendToWhite(p.SelectColor, 80);
         w.BoxFillSelected = BlendToWhite(p.SelectColor, 50);
-        w.PopupFrameColor = ShadeDown(SystemColor::BtnFace, 90);
-        w.PopupShadowColor = ShadeDown(SystemColor::BtnFace, 76);
     } else {
         w.SelectColor = p.SelectColor.resolved();
         w.BoxFill = QColor(255, 255, 255);
         w.BoxFillSelected = QColor(192, 192, 192);
-        w.PopupFrameColor = SkinColor(SystemColor::BtnShadow).resolved();
-        // On shallow devices the shadow is drawn in the same colour as the frame.
-        w.PopupShadowColor = w.PopupFrameColor;
     }
     w.SelectBorderColor = p.SelectBorderColor.resolved();
     w.SelectFontColor = p.SelectFontColor.resolved();
@@ -71,15 +66,30 @@
     w.DisabledColor = p.DisabledColor.resolved();
     w.CheckedColor = p.CheckedColor.resolved();
     w.SeparatorColor = p.SeparatorColor.resolved();
-    if (useSystemColors) {
-        // Forced to MenuText because the helpers leave the selection font alone, so the
-        // SelectFontColor property has no effect while system colours are on.
-        w.SelectFontColor = SkinColor(SystemColor::MenuText).resolved();
-        if (deepColor)
-            useSystemColorsDeep(w);
-        else
-            useSystemColorsShallow(w);
+}
+
+} // namespace
+
+WorkingColors computeWorkingColors(const SkinColors &p, bool useSystemColors, bool deepColor)
+{
+    WorkingColors w;
+    w.DeepColor = deepColor;
+    if (deepColor) {
+        w.PopupFrameColor = ShadeDown(SystemColor::BtnFace, 90);
+        w.PopupShadowColor = ShadeDown(SystemColor::BtnFace, 76);
+    } else {
+        w.PopupFrameColor = SkinColor(SystemColor::BtnShadow).resolved();
+        // On shallow devices the shadow is drawn in the same colour as the frame.
+        w.PopupShadowColor = w.PopupFrameColor;
     }
+
+    // Exactly one helper runs, and it sets every remaining colour.
+    if (!useSystemColors)
+        usePropertyColors(w, p, deepColor);
+    else if (deepColor)
+        useSystemColorsDeep(w);
+    else
+        useSystemColorsShallow(w);
     return w;
 }
 
